The router accepts any route it is given, even one that can never answer as written, and the mistake only shows later as a puzzling 404 or 415. Adding such a route should fail at once with an exception that names the route and the mistake. This concerns:
- a method that is empty or not in capitals
- a route for HEAD, which GET routes already answer
- a second {id} or other braces in the pattern
- on methods other than GET, a body type with capitals or parameters
- a route whose method and path an earlier route already takes

Valid routes must keep working as they do.

Router::Add takes a method, a pattern, a handler and terms, splits the pattern at the first {id} and stores the result. It does not look at whether the route can ever be chosen. The contract in Router.h says that a pattern may contain {id} once, but nothing enforces it. A wrong route therefore goes into the table as quietly as a right one, and the mistake appears only when a client asks for it.

The first kind of mistake is a second {id}. Add uses pattern.find(Number), so only the first occurrence is treated as the number. For "/recipes/{id}/ingredients/{id}", before becomes "/recipes/" and after becomes "/ingredients/{id}", with the second placeholder kept as literal text. A request for "/recipes/12/ingredients/7" does not end with that text, so the client probably gets a 404 although the route seems to be there. A typo such as "{ID}" is similar: find returns npos, and the whole pattern is compared exactly, braces included.

The second kind concerns the body type. TypeOf cuts the Content-Type of a request at the semicolon, trims it and lower-cases it, and RefuseOtherTypes compares the result with terms.body as it stands. If a POST route is added with the body "application/json; charset=utf-8", a request with exactly that header yields "application/json". The two strings differ, so the client gets a 415 saying "The body must be application/json; charset=utf-8." That reply asks for precisely what the client has sent. A body type with capitals fails in the same way.

The third kind concerns methods. Find turns HEAD into GET before it looks for a route, so a route added for HEAD is never chosen. A route added as "get" has the same fate, because methods are compared as written and clients send them in capitals. Finally, the table answers through the first route whose path and method fit, so a second route with the same method and pattern is dead from the moment it is added.

All these mistakes are known when Add runs, because they depend only on the arguments and on the routes that are already stored. That is the right moment to report them: the person who made the mistake is then starting the program or its tests, and the message can name the route. Find and Answer cannot do this well, since they see only a request that does not fit and cannot tell a wrong address from a wrong table.

I throw std::invalid_argument rather than Refusal. A Refusal carries an HTTP status and a reason for the client, while here no client is involved and the fault lies in the program. An assert would vanish in a release build, and a log line would let the program continue with a route that does not work. The exception text contains the method, the pattern and the mistake, which should be enough to find the faulty call.

I also consider repairing the arguments instead, for example by lower-casing the body type or by changing "get" to "GET". For a second {id} or a duplicate route there is no sensible repair, so the caller would face two policies. Repairing the body type would also change the text of the 415, which contains terms.body. Rejecting is uniform, and it leaves the method, the pattern and the body type in the table exactly as the caller wrote them.

The checks should use the same rules as the lookup, otherwise the two can drift apart. I therefore move the normalisation out of TypeOf into BareType, which takes any content type. TypeOf calls it for the request, and the check requires that terms.body equals its own BareType. In the same way RoutedAs holds the rule that HEAD is answered as GET. Find uses it for the request, and the check rejects a method that RoutedAs would change.

The split of the pattern moves into Split, which returns the text before the number and, if there is a number, the text after it. Both parts are then searched for braces. This covers a second {id}, "{ID}", a brace that is never closed and a doubled one such as "{{id}}", because every one of them leaves a brace in one of the parts. For "/recipes/{id}/ingredients", the parts are still "/recipes/" and "/ingredients", so a valid route is stored with the same values as now.

The body type needs one exception. GET is not subject to RefuseOtherTypes, so the terms.body of a GET route has no effect, and I leave it alone. An empty body type means that any type is accepted. BareType of an empty string is again empty, so such a route passes without a special case, and so does the default "application/json" from RouteTerms.

To find a route that is already taken, I compare the new one with the earlier routes of the same method. Equal patterns are the obvious case. A fixed path can also fall under an earlier pattern with a number: "/recipes/7" after "/recipes/{id}" is never reached, because 7 is a valid recipe number. Passing the new pattern to Matches of the earlier route answers exactly that question. The opposite order stays allowed, since there "/recipes/7" answers its one path and "/recipes/{id}" the others. So does "/recipes/new" after "/recipes/{id}", because "new" is not a number.

This comparison does not prove that any two patterns with {id} are free of overlap. A pattern that puts fixed digits directly before the number could still be covered by a broader one, but such a pattern is improbable, and I prefer a check that never rejects a usable route. The loop over the earlier routes makes adding quadratic in their number, which does not matter for a table that is probably filled once at the start. All checks run before push_back, so a rejected route leaves the table as it was.

Add can now throw where it did not before, so the routes that the program registers have to be checked against these rules. I expect them all to pass, because a route that breaks one would already be dead or would refuse the very body type it asks for. How the start of the program reports an exception also still has to be checked. Conversation uses only Find and Refused, whose signatures and results stay the same for valid tables.

Tests should add one faulty route for each rule, expect std::invalid_argument, and look for the pattern in the message. For "/recipes/{id}/ingredients/{id}" with POST, the text is "The route POST /recipes/{id}/ingredients/{id} is wrong: the pattern may hold {id} once and no other braces." Equally important are the routes that must pass: GET and POST on one pattern, "/recipes/7" before "/recipes/{id}", an empty body type, and a GET route with an unusual body type. One more test should send HEAD to a GET route and "Application/JSON; charset=utf-8" to a POST route, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps routes in the order they were added and answers a request through the first one whose path
- * and method fit. Find compares paths, fills in the recipe number and collects the methods of
- * other routes on the same path. Answer runs the handler after the cross-site and body-type
- * checks, or writes a 405 or a 404. Every error reply goes through the one failure writer.
+ * and method fit. Add throws on a route that could never answer as it is written. Find compares
+ * paths, fills in the recipe number and collects the methods of other routes on the same path.
+ * Answer runs the handler after the cross-site and body-type checks, or writes a 405 or a 404.
+ * Every error reply goes through the one failure writer.
  */
 #include "exchange/Router.h"
 
@@ -11,6 +12,8 @@
 #include "exchange/RecipeID.h"
 #include "exchange/Refusal.h"
 #include "exchange/Text.h"
+
+#include <stdexcept>
 
 namespace exchange {
 namespace {
@@ -40,10 +43,18 @@
     return "The request cannot be understood.";
 }
 
-/// The type alone, without its parameters.
+/// A content type in small letters, without its parameters.
+std::string BareType(std::string_view type) {
+    return Lower(Trimmed(type.substr(0, type.find(';'))));
+}
+
 std::string TypeOf(const Request& request) {
-    const auto type = request.Header("content-type");
-    return Lower(Trimmed(type.substr(0, type.find(';'))));
+    return BareType(request.Header("content-type"));
+}
+
+/// The method whose routes answer a request: those for GET answer HEAD too.
+std::string_view RoutedAs(std::string_view method) {
+    return method == "HEAD" ? "GET" : method;
 }
 
 bool IsRead(const std::string& method) {
@@ -65,23 +76,69 @@
     if (!IsRead(request.method) && !terms.body.empty() && TypeOf(request) != terms.body)
         throw Refusal(415, "The body must be " + terms.body + ".");
 }
+
+/// A pattern, divided at its number.
+struct Pieces {
+    std::string before;
+    std::optional<std::string> after; ///< nothing if the pattern has no number
+};
+
+Pieces Split(const std::string& pattern) {
+    const auto number = pattern.find(Number);
+    // Without {id}, before holds the whole pattern and after stays empty, which Matches treats as
+    // an exact comparison.
+    if (number == std::string::npos)
+        return {pattern, std::nullopt};
+    // E.g. "/recipes/{id}/ingredients" gives before "/recipes/" and after "/ingredients".
+    return {pattern.substr(0, number), pattern.substr(number + Number.size())};
+}
+
+bool HasBraces(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+/// Why a route could never answer as it is written, whatever the other routes are; empty if it can.
+std::string MistakeIn(const std::string& method, const Pieces& pieces, const RouteTerms& terms) {
+    if (method.empty() || method != Upper(method))
+        return "the method must be written in capitals";
+    if (RoutedAs(method) != method)
+        return "a route for GET answers this method";
+    // Split stops at the first {id}, so a second one is still in the rest.
+    if (HasBraces(pieces.before) || HasBraces(pieces.after.value_or("")))
+        return "the pattern may hold {id} once and no other braces";
+    // RefuseOtherTypes compares with the bare type of a request, which no other spelling equals.
+    if (!IsRead(method) && terms.body != BareType(terms.body))
+        return "the body type must be in small letters and without parameters";
+    return "";
+}
+
+/// The mistake is one of the program and not of a client, so this is no Refusal.
+[[noreturn]] void Reject(const std::string& method, const std::string& pattern,
+                         const std::string& mistake) {
+    throw std::invalid_argument("The route " + method + " " + pattern + " is wrong: " + mistake +
+                                ".");
+}
 } // namespace
 
 void Router::Add(const std::string& method, const std::string& pattern, Handler handler,
                  RouteTerms terms) {
+    auto pieces = Split(pattern);
+    const auto mistake = MistakeIn(method, pieces, terms);
+    if (!mistake.empty())
+        Reject(method, pattern, mistake);
+    // The first route that fits answers, so "/recipes/7" behind "/recipes/{id}" would never be
+    // reached. The other way round, both have requests to answer.
+    for (const auto& earlier : routes_) {
+        std::optional<int> id;
+        if (earlier.method == method &&
+            (earlier.pattern == pattern || earlier.Matches(pattern, id)))
+            Reject(method, pattern, "the earlier route " + earlier.pattern + " takes its requests");
+    }
     // Every method except GET and HEAD counts as changing, whatever the terms say, so
     // RefuseForeign applies to it.
     terms.changes = terms.changes || !IsRead(method);
-    // Without {id}, before holds the whole pattern and after stays empty, which Matches treats as
-    // an exact comparison.
-    Route route{method, pattern, pattern, std::nullopt, std::move(handler), std::move(terms)};
-    const auto number = pattern.find(Number);
-    if (number != std::string::npos) {
-        // E.g. "/recipes/{id}/ingredients" gives before "/recipes/" and after "/ingredients".
-        route.before = pattern.substr(0, number);
-        route.after = pattern.substr(number + Number.size());
-    }
-    routes_.push_back(std::move(route));
+    routes_.push_back(Route{method, pattern, std::move(pieces.before), std::move(pieces.after),
+                            std::move(handler), std::move(terms)});
 }
 
 bool Router::Route::Matches(const std::string& path, std::optional<int>& id) const {
@@ -100,7 +157,7 @@
 
 Router::Match Router::Find(const Request& request) const {
     Match match;
-    const auto method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
+    const auto method = RoutedAs(request.method);
     for (const auto& route : routes_) {
         if (!route.Matches(request.path, match.id))
             continue;
